Two data-driven tests for the list page's keys overlap. The Return case on a chosen item in enterMovesItems expects the same list contents as the Delete row of chosenListKeys, yet it needs its own columns and body, and it skips the down button. The chosen list's other keys never check which row is selected afterwards. Cover the chosen list's keys in one table, each row checking both lists, the selected row, the modified flag and the down button. Enter on a suggestion needs only a plain test. Lose no existing check, so that a new key case has one obvious place.

The two tests about keys divide the work along the wrong line. enterMovesItems is organised by key, so it has one row for the chosen list and one for the suggestion list, and it carries a list column just to tell them apart. chosenListKeys is organised by list and already has rows for Ctrl+Down, Ctrl+Up and Delete. Return on a chosen item belongs to both descriptions, and today it sits in the one that checks less about the chosen list.

The overlap is visible in the expected values. Return on chosen row 0 expects the chosen list to become Own skill alone and the suggestions to become Charting, Triage, Triage, wound care. The Delete row starts from selected row 0 and expects exactly those two lists, written out a second time. The same holds on a smaller scale inside chosenListKeys_data, where the Ctrl+Down and Ctrl+Up rows each spell out Own skill, Triage.

Each test also checks something that the other misses. enterMovesItems compares currentRow with 0 after the key but says nothing about the down button. chosenListKeys compares the down button's state and the modified flag but not the row that is selected afterwards. Someone adding another chosen-list key has to pick a table, and either choice leaves out a check.

The missing row check matters for a concrete reason. After Ctrl+Down on row 0 the table expects the down button to be disabled, because Triage is now last. A disabled down button is also what I would expect if the move had lost the selection altogether. In that case the present row would still pass, although the user would have to select the item again before pressing the key a second time.

So I organise the tests by list. Return becomes a row of chosenListKeys_data, next to Delete, and the table gets a selectedAfter column directly after selected. The body fetches the column and compares it with pChosen->currentRow(). What remains of enterMovesItems is a single case, Enter on a suggestion, and a single case does not need a data function.

The obvious alternative is one table for both lists, with the list column kept. I decide against it because of the down button. Its state depends on the selection in the chosen list, and the suggestion case selects a row only in the suggestion list. The expected value for that row would rest on whatever the chosen list has selected after loading, which these tests do not establish. The body would then need a condition on the list name, and a table whose checks apply to some rows only is harder to trust than two plain tests.

Another option is to keep both data functions and move the shared key press and comparisons into a helper. QCOMPARE and QVERIFY return only from the function they stand in, so the caller would carry on after a failure unless it asked for the test's state. Failures would also be reported at the helper's line. Moving one row avoids both problems and leaves less code.

For Ctrl+Down, the present expectation is Own skill, Triage with the flag set and the down button disabled. The new row expects the same and adds row 1 as the selected row, since the moved item went from row 0 to row 1. For Ctrl+Up on row 1 the new value is 0, which agrees with the down button being enabled there. Ctrl+Up on the first item changes nothing, so its row stays 0. These values follow from how the list pair documents its moves: an item goes one place up or down and stays selected.

For Return on chosen row 0, the present test expects Own skill alone, both Triage entries among the suggestions, current row 0 and a modified document. All four expectations carry over. The row also gains the down button, expected to be disabled because the only chosen item left is the last one. The pair documents Enter in the chosen list as doing what the remove button does, and Delete likewise, so the two rows should agree in every result. The same documentation says that removing selects the item that followed, which gives 0 for Delete as well.

The suggestion case keeps all its values as literals. Keypad Enter on suggestion row 0 gives Triage, Own skill, Charting below and Triage, wound care above, with row 0 still current and the document modified. The KeypadModifier stays, now without the conditional expression that chose between it and NoModifier. The initial steps are unchanged too: MakePage, OnSetActive, then setCurrentRow(0) on the list that receives the key.

The one loss in naming is that enterMovesItems no longer exists as a test function, so anyone who runs it by that name has to use the new one or the Return row of chosenListKeys. I accept that, because the old name would claim more than the remaining test does. The slot declarations have to follow, and the data slot goes with them. If the data function stayed behind as a slot without a matching test, it would only mislead.

In the data function I name the expected lists that more than one row uses. swapped serves Ctrl+Down and Ctrl+Up, while withoutTriage and withBothTriages serve Delete and Return. That makes it clear in the table that the last two rows promise the same result. The existing chosen and suggestions lists already work this way for the row that changes nothing, so this continues the function's own style.

The column order needs care, because the values of a row are matched to the columns by position. selected and selectedAfter are both int and stand next to each other, so swapping them would compile and would show only as a wrong expectation. Ctrl+Down with 0 then 1 and Ctrl+Up with 1 then 0 make such a mistake fail, while a table of zeros alone would hide it. The comment above the data function also has to mention Return, since it describes the rows one after another.

Nothing in the page itself changes, and what the tests should pin down is now easy to state. Each chosen-list key leads to both list contents, a selected row, a modified flag and a down button state. The row comparison stands after the list texts, so if a move goes wrong, the first failure names the contents rather than the selection. The new expectations go beyond what the existing rows prove only in the selected row for the Ctrl keys and Delete, and in the down button for Return. Those are the values to look at first when the tests run.

@@ -40,8 +40,7 @@
     void loadsAtFirstActivation();
     void movesMarkModified();
     void oneItemPageRefusesSecond();
-    void enterMovesItems_data();
-    void enterMovesItems();
+    void enterAddsSuggestion();
     void refreshKeepsChoices();
     void referencesPageHasNoTitle();
     void chosenListKeys_data();
@@ -192,43 +191,21 @@
     QCOMPARE(Texts(pSuggestions), QStringList{u"To lead"_s});
 }
 
-// In the first row, Return on chosen row 0 sends Triage back, so the suggestions list both Triage
-// entries. In the second row, Enter on suggestion row 0 appends Charting to the chosen items.
-void TestListBuilderPage::enterMovesItems_data()
-{
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QStringList>("chosenAfter");
-    QTest::addColumn<QStringList>("suggestionsAfter");
-
-    QTest::newRow("a chosen item goes back up")
-        << u"chosenList"_s << int(Qt::Key_Return) << QStringList{u"Own skill"_s}
-        << QStringList{u"Charting"_s, u"Triage"_s, u"Triage"_s, u"wound care"_s};
-    QTest::newRow("a suggestion goes down, with the keypad's Enter")
-        << u"suggestionList"_s << int(Qt::Key_Enter)
-        << QStringList{u"Triage"_s, u"Own skill"_s, u"Charting"_s}
-        << QStringList{u"Triage"_s, u"wound care"_s};
-}
-
-// Enter moves the selected item to the other list; the same index stays
-// selected.
-void TestListBuilderPage::enterMovesItems()
-{
-    QFETCH(QString, list);
-    QFETCH(int, key);
-    QFETCH(QStringList, chosenAfter);
-    QFETCH(QStringList, suggestionsAfter);
-    const auto page = MakePage(u"Skills"_s);
-    page->OnSetActive();
-    auto* pList = Find<QListWidget>(*page, list);
-    pList->setCurrentRow(0);
-    // The keypad's Enter key comes with KeypadModifier, so the second row sends it that way.
-    QTest::keyClick(pList, Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(Texts(Find<QListWidget>(*page, u"chosenList"_s)), chosenAfter);
-    QCOMPARE(Texts(Find<QListWidget>(*page, u"suggestionList"_s)), suggestionsAfter);
-    // The row that received the key is still on row 0 after its item left.
-    QCOMPARE(pList->currentRow(), 0);
+// Enter on suggestion row 0 appends Charting to the chosen items, and row 0 stays selected. Return
+// in the chosen list is a row of chosenListKeys.
+void TestListBuilderPage::enterAddsSuggestion()
+{
+    const auto page = MakePage(u"Skills"_s);
+    page->OnSetActive();
+    auto* pSuggestions = Find<QListWidget>(*page, u"suggestionList"_s);
+    pSuggestions->setCurrentRow(0);
+    // The keypad's Enter key comes with KeypadModifier.
+    QTest::keyClick(pSuggestions, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(Texts(Find<QListWidget>(*page, u"chosenList"_s)),
+             (QStringList{u"Triage"_s, u"Own skill"_s, u"Charting"_s}));
+    QCOMPARE(Texts(pSuggestions), (QStringList{u"Triage"_s, u"wound care"_s}));
+    // The list that received the key is still on row 0 after its item left.
+    QCOMPARE(pSuggestions->currentRow(), 0);
     QVERIFY(m_doc->IsModified());
 }
 
@@ -266,12 +243,14 @@
 
 // Ctrl+Down on row 0 swaps the two items, and the down button is then disabled. Ctrl+Up on row 1
 // gives the same order with down enabled. Ctrl+Up on row 0 leaves the list and the flag unchanged.
-// Delete sends Triage back to the suggestions and leaves one item, so down is disabled.
+// Delete and Return both send Triage back to the suggestions and leave one item, which is then
+// selected, so down is disabled.
 void TestListBuilderPage::chosenListKeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<QStringList>("chosenAfter");
     QTest::addColumn<QStringList>("suggestionsAfter");
     QTest::addColumn<bool>("modified");
@@ -281,18 +260,20 @@
     const int nCtrl = Qt::ControlModifier;
     const QStringList chosen = {u"Triage"_s, u"Own skill"_s};
     const QStringList suggestions = {u"Charting"_s, u"Triage"_s, u"wound care"_s};
-    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << nCtrl << 0
-                               << QStringList{u"Own skill"_s, u"Triage"_s} << suggestions << true
-                               << false;
-    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << nCtrl << 1
-                             << QStringList{u"Own skill"_s, u"Triage"_s} << suggestions << true
+    const QStringList swapped = {u"Own skill"_s, u"Triage"_s};
+    // The two lists after the chosen Triage went back up.
+    const QStringList withoutTriage = {u"Own skill"_s};
+    const QStringList withBothTriages = {u"Charting"_s, u"Triage"_s, u"Triage"_s, u"wound care"_s};
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << nCtrl << 0 << 1 << swapped << suggestions
+                               << true << false;
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << nCtrl << 1 << 0 << swapped << suggestions << true
                              << true;
     QTest::newRow("Ctrl+Up on the first changes nothing")
-        << int(Qt::Key_Up) << nCtrl << 0 << chosen << suggestions << false << true;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 0
-                            << QStringList{u"Own skill"_s}
-                            << QStringList{u"Charting"_s, u"Triage"_s, u"Triage"_s, u"wound care"_s}
-                            << true << false;
+        << int(Qt::Key_Up) << nCtrl << 0 << 0 << chosen << suggestions << false << true;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 0 << 0
+                            << withoutTriage << withBothTriages << true << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << 0
+                            << withoutTriage << withBothTriages << true << false;
 }
 
 // The keys do what the chosen list's buttons do, through the page, which
@@ -302,6 +283,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, selected);
+    QFETCH(int, selectedAfter);
     QFETCH(QStringList, chosenAfter);
     QFETCH(QStringList, suggestionsAfter);
     QFETCH(bool, modified);
@@ -318,6 +300,8 @@
 
     QCOMPARE(Texts(pChosen), chosenAfter);
     QCOMPARE(Texts(Find<QListWidget>(*page, u"suggestionList"_s)), suggestionsAfter);
+    // A moved item stays selected; after a removal the item that followed is selected.
+    QCOMPARE(pChosen->currentRow(), selectedAfter);
     QCOMPARE(m_doc->IsModified(), modified);
     QCOMPARE(Find<QToolButton>(*page, u"downButton"_s)->isEnabled(), downEnabled);
 }
